The Hunt Map and live map benchmarks judge a frame by its median alone, and that median comes from the last of the three rounds; the other two are drawn and then thrown away. A window that stalls on its first frame, or misses 16 ms on every third one, still looks fine in the summary.

Let the median figures take in the frames of all rounds. For the pan/zoom frame and the ordinary live map frame, also report the slowest frame of a typical round and how many frames went over 16 ms, both in CPU time and without a target.

Both frame benchmarks keep two vectors, `frameMs` and `frameCpuMs`. They clear them at the start of every benchmark iteration, fill them with `kFrames` entries, and then write the two medians into `state.counters`. The assignment sits inside the `for (auto _ : state)` loop, so each iteration overwrites the one before. The figures are looked up under names ending in `iterations:3`, so of three rounds of 60 frames, 120 frames are measured and never reported.

The second weakness is the median itself. It says what a usual frame costs and nothing about the unusual ones, yet a user notices a map that sticks, not a map that is slightly slower on average. The live map has such a frame by design: `HuntAtTimeCache` is created anew in each round, and the comment beside it says that the first frame draws the rays. That cost can never show up in a median of 60.

Suppose each live round has one frame of 40 ms of CPU time followed by 59 frames of 5 ms. Today `Median` picks index 30 of the sorted 60 values, and the summary says 5 ms, met. With the new lines the median is still 5 ms, but beside it stand a slowest frame of 40 ms and "3 of 180" frames over 16 ms. The verdict does not change, but the stall can now be seen.

The overwriting shows in a second example. Say every frame takes 10 ms in the first two rounds and 18 ms in the third, because something disturbed the thread. Today only the third round counts, so the figure is 18 ms and NOT MET. Pooled, the 180 sorted values hold 120 tens, index 90 is 10 ms, and the target is met. The disturbance is not hidden either, because the late count reads "60 of 180".

For the slow end I considered a high percentile over the pooled frames. With 180 frames, a 95th percentile leaves out roughly the nine slowest, and the live map has only three frames with an empty cache, one per round. The percentile would therefore skip exactly the frame I want to see. A plain maximum over all frames catches it, but then a single accident in any round decides the number.

So I take the slowest frame of each round and report the median of those. A cost that recurs in every round survives, while one that happens in a single round, such as something loaded the first time text is drawn, does not set the figure. With three rounds, `Median` returns the middle value. In the second example the slowest frames are 10, 10 and 18 ms, and the figure is 10 ms.

The late count covers what the slowest frame cannot say, namely whether one frame is slow or a third of them are. A frame is late when its CPU time is strictly greater than 16 ms, which matches the existing target of `<= 16 ms`: a frame of exactly 16 ms meets the target and is not late. I count CPU time and not wall-clock time for the reason the file's opening comment already gives, that other builds on the machine would otherwise be measured too.

The two loops repeat the same timing code, and adding the new bookkeeping to both copies would invite them to drift apart. I put the timing into a small class, `FrameTimes`, with calls that mark the beginning and end of a frame and the end of a round, plus one that sets the counters. I prefer begin and end calls to a function that takes the drawing as a lambda, because the drawing code then stays as it stands.

What lies inside the measured span must not move. The clocks start after the view has been panned or zoomed and, in the live map, after `cache.Invalidate()`, and they stop after `painter.end()`. The order of the readings also stays: the wall clock starts first and stops last, so it encloses the CPU measurement. The lookup through `cache.For` remains inside, since drawing the rays anew is part of what a frame costs.

`EndRound` looks at the last `kFrames` entries of the CPU times, so it relies on each round drawing exactly that many frames. Both loops run to `kFrames` without an early exit, so this holds. `Report` runs once after the loop and needs at least one round, because `Median` of an empty vector has no element to return; the fixed three iterations see to that. Reporting after the loop also takes the sorting for the medians out of the time the benchmark library measures for an iteration.

The counters `median_ms` and `median_cpu_ms` keep their names, so the existing figures find them as before. Their values now rest on 180 frames, which someone comparing with earlier summaries should know, and the opening comment has to say so. The new counters are `slowest_cpu_ms`, `late_frames` and `frames`. `Report` is shared, so the live benchmark that redraws the rays each frame gets them in the benchmark table as well. I add no summary figures for it, because its median already describes a frame that draws the rays.

In the summary, one helper adds both new figures for a given benchmark, placed after that benchmark's wall-clock median so that the present figures keep their order. They carry no target. A first live frame may well need more than 16 ms, and I have no agreed limit for it; a verdict would turn an honest report into a permanent NOT MET. If a benchmark is filtered out, `Counter` yields nothing and its figures are left out, as happens with the medians today.

The late count is printed as whole numbers through `std::to_string`, not through `Number`. Zero is the result one hopes for, and `Number` works in significant digits, so I would first have to check how it writes a zero. "0 of 180" also tells more than a percentage, since it shows how many frames stand behind it. The limit itself becomes a constant, `kTargetMs`, which the late count and both existing verdicts compare against, while the displayed target texts stay as they are.

There is little here to pin down with an automated test, since the measured times depend on the machine. What should be checked on a run is the arithmetic around them: `frames` is 180 for each of the three benchmarks, `late_frames` lies between 0 and that number, and `slowest_cpu_ms` is never below the smallest CPU time of a frame. There is also a useful consistency check between the figures: when the CPU median meets the target, at least 91 of the 180 frames are within it, so the late count can be at most 89.

@@ -2,9 +2,10 @@
 // drawing moved to the new view, then the whole overlay (grid, rays, every receiver reading, ellipses,
 // fixes, stations, scale bar, north arrow) drawn through the map's CRS, at 1600 x 1000 pixels offscreen.
 // The example hunt of examples/ on its map, with the readings layer on (the most the overlay draws).
-// Reported: the median frame of 60 pans and zooms, in CPU time of the drawing thread (this machine is shared
-// by several builds, whose load the wall-clock time would measure as well) with the target of 16 ms (60
-// frames a second), and the wall-clock median beside it.
+// Reported: the median frame of all rounds of 60 pans and zooms, in CPU time of the drawing thread (this
+// machine is shared by several builds, whose load the wall-clock time would measure as well) with the target
+// of 16 ms (60 frames a second), and the wall-clock median beside it; then what a median hides, in CPU time
+// too: the slowest frame of a round (the median of the rounds) and how many frames took more than 16 ms.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -33,7 +34,8 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
-constexpr int kFrames = 60;
+constexpr int kFrames = 60;      // in a round: one iteration of a benchmark
+constexpr double kTargetMs = 16;  // the most CPU time of a frame at 60 frames a second
 
 double ThreadCpuMs() {
     timespec now{};
@@ -46,6 +48,41 @@
                      values.end());
     return values[values.size() / 2];
 }
+
+// The times of a benchmark's frames over all its rounds of kFrames frames each.
+class FrameTimes {
+  public:
+    void BeginFrame() {
+        begin_ = std::chrono::steady_clock::now();
+        cpuBegin_ = ThreadCpuMs();
+    }
+    void EndFrame() {
+        cpuMs_.push_back(ThreadCpuMs() - cpuBegin_);
+        wallMs_.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin_).count());
+    }
+    // After the last of a round's kFrames frames: keeps the slowest of them.
+    void EndRound() { slowestCpuMs_.push_back(*std::max_element(cpuMs_.end() - kFrames, cpuMs_.end())); }
+
+    // Sets the benchmark's counters; at least one round must have ended. The slowest frame is the median of
+    // the rounds' slowest, so that what happens in one round only does not decide it.
+    void Report(benchmark::State& state) const {
+        const auto late =
+            std::count_if(cpuMs_.begin(), cpuMs_.end(), [](double ms) { return ms > kTargetMs; });
+        state.counters["median_ms"] = Median(wallMs_);
+        state.counters["median_cpu_ms"] = Median(cpuMs_);
+        state.counters["slowest_cpu_ms"] = Median(slowestCpuMs_);
+        state.counters["late_frames"] = static_cast<double>(late);
+        state.counters["frames"] = static_cast<double>(cpuMs_.size());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point begin_;
+    double cpuBegin_ = 0;
+    std::vector<double> wallMs_;
+    std::vector<double> cpuMs_;
+    std::vector<double> slowestCpuMs_;  // one per round
+};
 
 // Drawing text needs a GUI application; the benchmarks run without a display.
 void EnsureGuiApplication() {
@@ -89,16 +126,12 @@
         input.map(painter, start, {});
     }
     QImage frame(kWidth, kHeight, QImage::Format_RGB32);
-    std::vector<double> frameMs;
-    std::vector<double> frameCpuMs;
+    FrameTimes times;
     for (auto _ : state) {
-        frameMs.clear();
-        frameCpuMs.clear();
         maps::View view = start;
         for (int i = 0; i < kFrames; ++i) {
             view = i % 2 == 0 ? view.Panned(7, -4) : view.ZoomedAbout({800, 500}, 1.02);
-            const auto begin = std::chrono::steady_clock::now();
-            const double cpuBegin = ThreadCpuMs();
+            times.BeginFrame();
             QPainter painter(&frame);
             painter.fillRect(frame.rect(), Qt::white);
             const core::PlanePoint topLeft = view.ToPixel(start.FromPixel({0, 0}));
@@ -106,13 +139,11 @@
             painter.drawImage(QRectF(topLeft.x, topLeft.y, kWidth * k, kHeight * k), mapImage);
             hunt_picture::DrawOverlay(painter, view, input);
             painter.end();
-            frameCpuMs.push_back(ThreadCpuMs() - cpuBegin);
-            frameMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+            times.EndFrame();
         }
-        state.counters["median_ms"] = Median(frameMs);
-        state.counters["median_cpu_ms"] = Median(frameCpuMs);
-    }
+        times.EndRound();
+    }
+    times.Report(state);
 }
 BENCHMARK(PanAndZoomFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -180,11 +211,8 @@
     const auto box = maps::BoundingBox(scene.Positions());
     const maps::View start = maps::FitView(*box, kWidth, kHeight);
     QImage frame(kWidth, kHeight, QImage::Format_RGB32);
-    std::vector<double> frameMs;
-    std::vector<double> frameCpuMs;
+    FrameTimes times;
     for (auto _ : state) {
-        frameMs.clear();
-        frameCpuMs.clear();
         maps::View view = start;
         hunt_picture::HuntAtTimeCache cache;  // as a window just opened: the first frame draws the rays
         for (int i = 0; i < kFrames; ++i) {
@@ -192,21 +220,18 @@
             if (raysChange) {
                 cache.Invalidate();
             }
-            const auto begin = std::chrono::steady_clock::now();
-            const double cpuBegin = ThreadCpuMs();
+            times.BeginFrame();
             QPainter painter(&frame);
             hunt_picture::PictureInput frameInput = input;
             frameInput.huntAtTimeImage = cache.For(view, input, 1, true);
             hunt_picture::DrawBackground(painter, view, frameInput);
             hunt_picture::DrawOverlay(painter, view, frameInput);
             painter.end();
-            frameCpuMs.push_back(ThreadCpuMs() - cpuBegin);
-            frameMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+            times.EndFrame();
         }
-        state.counters["median_ms"] = Median(frameMs);
-        state.counters["median_cpu_ms"] = Median(frameCpuMs);
-    }
+        times.EndRound();
+    }
+    times.Report(state);
 }
 
 void LiveMapFrame(benchmark::State& state) {
@@ -218,6 +243,26 @@
     LiveMapFrames(state, true);
 }
 BENCHMARK(LiveMapNewRaysFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// What the medians of `benchmark` hide, for the window named `window`: reported without a target.
+void AddSlowFrames(std::vector<Figure>& figures, const RunResults& results, const std::string& benchmark,
+                   const std::string& window) {
+    if (const auto ms = results.Counter(benchmark, "slowest_cpu_ms")) {
+        figures.push_back({window + ": the slowest frame of a round, median CPU time of the rounds",
+                           Number(*ms) + " ms",
+                           "",
+                           {}});
+    }
+    const auto late = results.Counter(benchmark, "late_frames");
+    const auto frames = results.Counter(benchmark, "frames");
+    if (late && frames) {
+        figures.push_back(
+            {window + ": frames over 16 ms of CPU time",
+             std::to_string(static_cast<int>(*late)) + " of " + std::to_string(static_cast<int>(*frames)),
+             "",
+             {}});
+    }
+}
 
 VANTREL_FIGURES([](const RunResults& results) {
     std::vector<Figure> figures;
@@ -225,20 +270,22 @@
         figures.push_back(
             {"Hunt Map: pan/zoom frame at 1600x1000 (map image moved, overlay through the CRS), "
              "median CPU time",
-             Number(*ms) + " ms", "<= 16 ms", *ms <= 16});
+             Number(*ms) + " ms", "<= 16 ms", *ms <= kTargetMs});
     }
     if (const auto ms = results.Counter("PanAndZoomFrame/iterations:3", "median_ms")) {
         figures.push_back({"Hunt Map: the same frame, median wall-clock time", Number(*ms) + " ms", "", {}});
     }
+    AddSlowFrames(figures, results, "PanAndZoomFrame/iterations:3", "Hunt Map");
     if (const auto ms = results.Counter("LiveMapFrame/iterations:3", "median_cpu_ms")) {
         figures.push_back(
             {"Live map: frame at 1600x1000 with 5,000 fading rays, 5 fixes and ellipses, a "
              "5,000-point track, median CPU time",
-             Number(*ms) + " ms", "<= 16 ms", *ms <= 16});
+             Number(*ms) + " ms", "<= 16 ms", *ms <= kTargetMs});
     }
     if (const auto ms = results.Counter("LiveMapFrame/iterations:3", "median_ms")) {
         figures.push_back({"Live map: the same frame, median wall-clock time", Number(*ms) + " ms", "", {}});
     }
+    AddSlowFrames(figures, results, "LiveMapFrame/iterations:3", "Live map");
     if (const auto ms = results.Counter("LiveMapNewRaysFrame/iterations:3", "median_cpu_ms")) {
         figures.push_back(
             {"Live map: a frame that draws the rays and track anew (new bearings, a settled "
